The pack tests mostly build a pack with our own builder and read it back with our own mounting code, so a format change made on both sides would pass unnoticed and break packs already shipped. Tests should hold the stored byte layout, the longest allowed entry name, the slots and the exact ranges in the index to fixed values. The damaged-pack test should check the contents that surviving entries deliver, and cover entries that overrun by one byte or come before a good one. Forged ranges that leave the mapping by one byte should be covered too.

A pack is a stored format: the header declares it as "VNPK", a little-endian entry count, one index record per entry, and then the files' bytes, with offsets counted from the start of the pack. The tests for it should therefore do two jobs. They should show that the engine can read what it writes, and they should show that what it writes is still the declared format. The second job is hardly done today.

The cause is the way the packs come into being. A test such as EntryNamesAreLowerCasedAndUseSlashes calls PutPack, which goes through BuildPackImage, and then reads the entries by name. If the builder and the mounting code both swapped offset and size, or both widened the name length, that round trip would still succeed. Packs that already exist would stop working, and this kind of test would not notice.

The mount order test has a related gap. Its last check looks only at the first character of the index value for "only-a.txt" and requires an '@'. A value that names the wrong slot or the wrong range passes that check just as well. The documented form is "@slot:offset,size", and all three numbers follow from the entries that the test writes, so they can be stated exactly.

For a.vnp and b.vnp, each index record takes 1 + 10 + 8 = 19 bytes, because both names in each pack have ten characters. With the 8 header bytes, the first file starts at 8 + 19 + 19 = 46. The winning "shared.txt" must therefore be "@1:46,6", and "only-a.txt" must be "@0:52,1". Under the present check "@1:52,1" would be accepted for "only-a.txt"; under the exact comparison it fails. I keep the old '@' check, since it costs nothing and its comment explains the notation.

The damaged-pack cases have the same softness. The loop requires only that ReadEngineFile does not return "<closed>" for each readable name. In the case "entry past the end", a.txt is stored with size 5 over the body "HELLO", yet the loop would be content with "ELLO" or with an empty string. I turn the readable list into TPackEntry values, so each case states both the name and the expected bytes. That case then requires "HELLO", and the cases that list an a.txt of size 0 as readable require an empty string. Equality with those contents also excludes "<closed>", so no check is lost.

TPackEntry suits this list because it is already a pair of name and bytes, and the tests already write it as nested braces when they call PutPack. A new pair type inside the test would say the same thing in a second form.

The damaged cases also stay far from the boundary. A size of 500 or an offset of 0xFFFFFFF0 is refused even by a bound that is wrong by one. I add a "bad" entry of size 6 over the five-byte body, and another of size 1 that starts directly behind the last byte. In both, a.txt ends exactly at the end of the file and must still read "HELLO", so the two sides of the limit are held in the same image.

One more case puts the damaged entry first. In the present cases that contain "bad", it comes after a.txt, so a reader that gave up at the first damaged entry would pass them. The header says that entries that do not fit are logged and skipped, which means that a later good entry still has to enter the index. For the log text I reuse the fragment that the size 500 case already expects, because all three new cases are the same kind of overrun.

For the layout itself, I compare the output of BuildPackImage with bytes assembled from U32 and Entry. The first file is 300 bytes long on purpose. The number 300 is 0x012C, so two of its bytes are in use and a wrong byte order cannot hide. The two records take 11 and 10 bytes, which puts the first file at 29 and the second at 329. U32 is itself a helper, so one check compares it with four literal bytes. An empty pack is pinned as the magic followed by a zero count.

The reading side needs a pack that the builder would not produce. I write one by hand whose index lists the files in the opposite order to their bytes, with three spare bytes between them. A reader that merely added up the sizes would find the wrong data, while one that follows the stored offsets finds "big.bin" at 41 and "late.txt" at 344. I expect no objection to the spare bytes, since an existing case already accepts an entry whose offset points into the index.

The name length is one byte, so 255 is a real limit of the format, and the header states that longer names are refused. The test builds a 255-byte name, compares the image, mounts it and expects its file at 8 + 1 + 255 + 8 = 272. It then requires the builder to return false for 256 bytes. I look the long name up in the index and do not open it as a file, because the subject here is the length byte and not path resolution.

Slots deserve a test with two packs, because with a single pack the slot number is always 0. I mount both packs into a map owned by the test, which also shows that MountPackFile fills the map it is given while the process-wide index stays empty. Mounting the first path again after its file has grown must change "@0:22,3" to "@0:22,6" and leave the second pack at "@1:22,3". Closing slot 0 must not disturb slot 1, and resetting the table must make the remaining entry fail to open.

For forged names I add three ranges that miss by one byte: the whole size plus one, the whole size shifted by one, and a single byte starting at the end. The present test finishes by opening the whole mapping, but it never reads from it. I read it in full and compare it with the slot's view. That open becomes an ASSERT_TRUE, since a read from a file that failed to open would only add noise to the failure.

Two small helpers support all this: one returns the index value for a name, the other returns a slot's mapped bytes. Each gives a marker text when there is nothing to return, in the same way as ReadEngineFile returns "<closed>", so a failure shows what happened. The index helper uses find, because operator[] would insert a missing name into the map under test. I write the expected ranges as literals and do not build them with PackEntryName, because the text form of the index value is part of what these tests should pin down. The engine itself needs no change.

@@ -25,6 +25,19 @@
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     return s;
   }
+  // What the map holds for the name: "@slot:offset,size" for a packed file. This searches, since
+  // operator[] would add a missing name to the map under test.
+  static std::string IndexValue(const TAssetIndex& map, const std::string& name) {
+    auto it = map.find(str(name));
+    return it == map.end() ? "<missing>" : it->second.ToStdString();
+  }
+  // Every mapped byte of the slot, or "<unmapped>".
+  static std::string SlotBytes(int slot) {
+    const uint8_t* view = nullptr;
+    size_t size = 0;
+    if (!GetPackSlotView(slot, &view, &size)) return "<unmapped>";
+    return std::string(reinterpret_cast<const char*>(view), size);
+  }
   // Offset and size go in unchecked. The name length takes one byte, so a name here must not
   // exceed 255 bytes.
   static std::string Entry(const std::string& name, uint32_t offset, uint32_t size) {
@@ -51,6 +64,57 @@
   EXPECT_EQ(ReadEngineFile("notes.txt"), "notes");
   // The leading @ shows that the index points into a pack and not at a loose file.
   EXPECT_EQ(AssetIndex()["only-a.txt"].At(0), '@');
+  // In a.vnp and b.vnp the files start at 8 + 19 + 19 = 46. Both hold shared.txt at the same range,
+  // so just the slot tells which of them won.
+  EXPECT_EQ(IndexValue(AssetIndex(), "shared.txt"), "@1:46,6");
+  EXPECT_EQ(IndexValue(AssetIndex(), "only-a.txt"), "@0:52,1");
+  EXPECT_EQ(IndexValue(AssetIndex(), "only-b.txt"), "@1:52,1");
+  EXPECT_EQ(IndexValue(AssetIndex(), "extra.txt"), "@2:26,5");
+}
+
+// A pack that is built and then mounted proves only that both sides agree. The next tests hold each
+// side against bytes spelled out by hand, so the stored format cannot drift on both at once.
+TEST_F(PackTest, BuiltImagesFollowTheStoredLayout) {
+  // 300 is 0x012C: two of its bytes are in use, so their order shows.
+  EXPECT_EQ(U32(300), std::string("\x2C\x01\x00\x00", 4));
+  std::string empty;
+  ASSERT_TRUE(BuildPackImage({}, empty));
+  EXPECT_EQ(empty, "VNPK" + U32(0));
+
+  // The files start at 8 + 11 + 10 = 29. Names are stored as given, capitals included.
+  const std::string big(300, 'x');
+  std::string image;
+  ASSERT_TRUE(BuildPackImage({{"Ab", big}, {"c", "tail"}}, image));
+  EXPECT_EQ(image, "VNPK" + U32(2) + Entry("Ab", 29, 300) + Entry("c", 329, 4) + big + "tail");
+}
+
+TEST_F(PackTest, HandWrittenPacksAreReadByTheirStoredRanges) {
+  // The files stand in the reverse order of the index with three spare bytes between them, so only
+  // the stored offsets lead to them. The index ends at 8 + 17 + 16 = 41.
+  const std::string big(300, 'x');
+  const std::string image = "VNPK" + U32(2) + Entry("late.txt", 344, 4) +
+                            Entry("big.bin", 41, 300) + big + "---" + "tail";
+  Put("assets/data.vnp", image);
+  IndexAssetFolders();
+  EXPECT_EQ(SlotBytes(0), image);
+  EXPECT_EQ(IndexValue(AssetIndex(), "late.txt"), "@0:344,4");
+  EXPECT_EQ(IndexValue(AssetIndex(), "big.bin"), "@0:41,300");
+  EXPECT_EQ(ReadEngineFile("late.txt"), "tail");
+  EXPECT_EQ(ReadEngineFile("big.bin"), big);
+}
+
+TEST_F(PackTest, NamesMayFillTheLengthByteButNotMore) {
+  const std::string longest(255, 'n');
+  std::string image;
+  ASSERT_TRUE(BuildPackImage({{longest, "L"}}, image));
+  // The file starts at 8 + 1 + 255 + 8 = 272.
+  EXPECT_EQ(image, "VNPK" + U32(1) + Entry(longest, 272, 1) + "L");
+  Put("assets/data.vnp", image);
+  IndexAssetFolders();
+  EXPECT_EQ(IndexValue(AssetIndex(), longest), "@0:272,1");
+
+  std::string refused;
+  EXPECT_FALSE(BuildPackImage({{longest + "n", "L"}}, refused));
 }
 
 TEST_F(PackTest, EntryNamesAreLowerCasedAndUseSlashes) {
@@ -163,6 +227,38 @@
   EXPECT_NE(LogText().find("outside the pack"), std::string::npos);
 }
 
+TEST_F(PackTest, EachPathKeepsItsOwnSlot) {
+  PutPack("assets/a.vnp", {{"a.txt", "one"}});
+  PutPack("assets/b.vnp", {{"b.txt", "two"}});
+  TAssetIndex own;
+  MountPackFile(own, "::assets/a.vnp");
+  MountPackFile(own, "::assets/b.vnp");
+  EXPECT_EQ(IndexValue(own, "a.txt"), "@0:22,3");
+  EXPECT_EQ(IndexValue(own, "b.txt"), "@1:22,3");
+  // The entries go into the map that was passed and not into the process-wide index.
+  EXPECT_TRUE(AssetIndex().empty());
+
+  // A new mapping in slot 0 leaves slot 1 as it was.
+  PutPack("assets/a.vnp", {{"a.txt", "longer"}});
+  MountPackFile(own, "::assets/a.vnp");
+  EXPECT_EQ(PackTable().size(), 2u);
+  EXPECT_EQ(IndexValue(own, "a.txt"), "@0:22,6");
+  EXPECT_EQ(IndexValue(own, "b.txt"), "@1:22,3");
+  EXPECT_EQ(SlotBytes(0), "VNPK" + U32(1) + Entry("a.txt", 22, 6) + "longer");
+  EXPECT_EQ(SlotBytes(1), "VNPK" + U32(1) + Entry("b.txt", 22, 3) + "two");
+  EXPECT_EQ(SlotBytes(2), "<unmapped>");
+  EXPECT_EQ(SlotBytes(-1), "<unmapped>");
+
+  PackTable()[0].Close();
+  EXPECT_EQ(SlotBytes(0), "<unmapped>");
+  TFlatFileMap live;
+  EXPECT_TRUE(live.Open(own["b.txt"], kFileReadBinary));
+  live.Close();
+  ResetPackTableForTesting();
+  TFlatFileMap gone;
+  EXPECT_FALSE(gone.Open(own["b.txt"], kFileReadBinary));
+}
+
 TEST_F(PackTest, FilesWithoutTheMagicAreSkippedSilently) {
   Put("assets/x.vnp", "NOPE and more bytes");
   Put("assets/y.vnp", "VN");
@@ -175,7 +271,7 @@
   struct Case {
     const char* what;
     std::string image;
-    std::vector<const char*> readable;
+    std::vector<TPackEntry> readable;  // what must still open, with the bytes it must deliver
     const char* logged;
   };
   const std::string body = "HELLO";
@@ -188,14 +284,23 @@
   const Case cases[] = {
       {"truncated before the count", "VNPK\x01", {}, "no entry count"},
       {"index cut inside an entry", "VNPK" + U32(2) + Entry("a.txt", 8, 0) + "\x03" "ba",
-       {"a.txt"}, "truncated after 1 of 2 entries"},
+       {{"a.txt", ""}}, "truncated after 1 of 2 entries"},
       {"entry past the end",
        "VNPK" + U32(2) + Entry("a.txt", dataAt, 5) + Entry("bad", dataAt, 500) + body,
-       {"a.txt"}, "entry \"bad\""},
+       {{"a.txt", body}}, "entry \"bad\""},
+      {"entry one byte too long",
+       "VNPK" + U32(2) + Entry("a.txt", dataAt, 5) + Entry("bad", dataAt, 6) + body,
+       {{"a.txt", body}}, "entry \"bad\""},
+      {"entry just behind the last byte",
+       "VNPK" + U32(2) + Entry("a.txt", dataAt, 5) + Entry("bad", dataAt + 5, 1) + body,
+       {{"a.txt", body}}, "entry \"bad\""},
+      {"damaged entry before a good one",
+       "VNPK" + U32(2) + Entry("bad", dataAt, 500) + Entry("a.txt", dataAt, 5) + body,
+       {{"a.txt", body}}, "entry \"bad\""},
       {"offset past the end",
        "VNPK" + U32(2) + Entry("a.txt", dataAt, 5) + Entry("bad", 0xFFFFFFF0u, 1) + body,
-       {"a.txt"}, "lies outside the file"},
-      {"huge count", "VNPK" + U32(0x7FFFFFFFu) + Entry("a.txt", 22, 0), {"a.txt"},
+       {{"a.txt", body}}, "lies outside the file"},
+      {"huge count", "VNPK" + U32(0x7FFFFFFFu) + Entry("a.txt", 22, 0), {{"a.txt", ""}},
        "does not fit the file"},
       {"negative count", "VNPK" + U32(0x80000000u) + Entry("a.txt", 22, 0), {}, nullptr},
   };
@@ -208,7 +313,7 @@
     LogOpen((root_ + "/log").c_str());
     Put("assets/d.vnp", c.image);
     IndexAssetFolders();
-    for (const char* name : c.readable) EXPECT_NE(ReadEngineFile(name), "<closed>") << name;
+    for (const TPackEntry& e : c.readable) EXPECT_EQ(ReadEngineFile(e.name), e.bytes) << e.name;
     EXPECT_EQ(AssetIndex().count("bad"), 0u);
     if (c.logged != nullptr) {
       EXPECT_NE(LogText().find(c.logged), std::string::npos) << LogText();
@@ -229,8 +334,19 @@
     TFlatFileMap f;
     EXPECT_FALSE(f.Open(name, kFileReadBinary)) << name;
   }
+  // These ranges leave the mapping by a single byte.
+  const long end = static_cast<long>(size);
+  for (const str& name : {PackEntryName(0, 0, end + 1), PackEntryName(0, 1, end),
+                          PackEntryName(0, end, 1)}) {
+    TFlatFileMap f;
+    EXPECT_FALSE(f.Open(name, kFileReadBinary)) << name.CStr();
+  }
+  // The whole mapping is the largest range that opens, and it reads back in full.
   TFlatFileMap whole;
-  EXPECT_TRUE(whole.Open(PackEntryName(0, 0, static_cast<long>(size)), kFileReadBinary));
+  ASSERT_TRUE(whole.Open(PackEntryName(0, 0, end), kFileReadBinary));
+  std::string bytes(size, '\0');
+  EXPECT_EQ(whole.Read(&bytes[0], static_cast<int>(size)), static_cast<int>(size));
+  EXPECT_EQ(bytes, SlotBytes(0));
 }
 
 TEST_F(PackTest, AnUnmappablePackLeavesEntriesThatFailToOpen) {
